The dot-matrix object tests pin the stored number of a font style for two sets: condensed alone, and bold together with underline. A renumbering of the other styles, or a swap of bold and underline, would go unnoticed, although prepared files already saved depend on those numbers.

Please cover all nine printer font styles one at a time. For each style, check the number that text and line objects write to prepared pages, the emphasis that the screen font of a page and of a text object gets, and that a text object's style survives saving and loading a report.

The prepared-pages test makes two positive checks on the written style set. A text object with fsxCondensed must write FontStyle="32", and a line with fsxBold and fsxUnderline must write FontStyle="5". The comment above them states the risk plainly: renumbering the enumeration would change the meaning of prepared files already stored. The checks protect much less than that comment promises. TrptDMPFontStyle has nine members, and six of them take no part in either check.

The sum 5 is also weaker than it looks. If fsxBold and fsxUnderline traded places, the line would still write 1 + 4 = 5 and the check would pass. If fsxSuperScript and fsxSubScript traded places, neither 32 nor 5 would change. With single styles both mistakes show up: superscript must write 8, and after such a swap it would write 16. Likewise fsxBold must write 1, and after the swap with underline it would write 4.

The font test has a similar gap. Its last steps show that a line following its parent again takes the page's fsxBold, but they say nothing about which emphasis the other styles give the screen font. The header says that only bold, italic and underline show on screen and that the others are carried for the printer. That is a rule about the whole enumeration, so I want it checked for the whole enumeration: fsxItalic gives a font style of fsItalic, while fsxWide or fsx15cpi gives an empty set.

I put the facts about a style into one table, printerStyles, with a name, the style, its bit and its screen emphasis. Three tests need the same nine styles, and separate lists could drift apart. The bits are written out as 1, 2, 4 up to 256 instead of being computed by shifting the enumerator. A computed value would move together with a renumbered enumeration and would therefore accept exactly the change that the test has to catch.

In the font test I set the styles on the page and on the object called own, and I read the font of each directly. I do not use this loop to check propagation to children. Several neighbouring styles leave the screen font with the same empty emphasis, and whether children are notified in that case is a separate question that still has to be checked. The loop belongs at the end of the test, because the check just before it relies on the page still being fsxBold.

In the prepared-pages test the loop goes through text and line alike, since each class has its own WriteChangedAttributes. The source objects are never given a style there, so every single style counts as a difference and has to be written. The search text includes the closing quote, so a value of 1 cannot be satisfied by a longer number such as 16 or 128. The existing checks for 32 and 5 stay, because the second of them still shows that the bits of two styles are added together.

Report files take a different route from prepared pages, so they get a test of their own. It places nine text objects on a dot-matrix page, one per style and named after it, saves the report to a memory stream, rewinds the stream and loads it into a second report. Each object is then found by name and must have exactly its one style. I compare the style set and not the stored text, because the spelling in the file is not the point here; what matters is that no style is lost or turned into another.

Every loop that makes checks sets SCOPED_TRACE to the style's name, so a failure says which style is wrong and not merely that two sets differ. One limit remains: a tenth style appended to the enumeration would not fail anything until someone adds it to the table. I accept that, since appending leaves the existing numbers as they are and so does no harm to stored files. Building the search text needs std::to_string, so the file now includes the string header itself.

@@ -27,10 +27,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using DMPObjects = ReportBuilder;
+
+// The printer font styles with the emphasis each gives the screen font. The bits are written out
+// rather than computed from the enumeration: stored prepared files depend on these numbers.
+const struct {
+    const char* name;
+    TrptDMPFontStyle style;
+    Integer bit;
+    TFontStyles screen;
+} printerStyles[] = {
+    {"Bold", fsxBold, 1, {fsBold}},           {"Italic", fsxItalic, 2, {fsItalic}},
+    {"Underline", fsxUnderline, 4, {fsUnderline}}, {"SuperScript", fsxSuperScript, 8, {}},
+    {"SubScript", fsxSubScript, 16, {}},      {"Condensed", fsxCondensed, 32, {}},
+    {"Wide", fsxWide, 64, {}},                {"Cpi12", fsx12cpi, 128, {}},
+    {"Cpi15", fsx15cpi, 256, {}},
+};
 
 String FileText(const std::string& file)
 {
@@ -220,6 +236,15 @@
     // the object's own wide style is lost.
     line->SetParentFont(true);
     EXPECT_EQ(line->GetFontStyle(), TrptDMPFontStyles{fsxBold});
+
+    // Bold, italic and underline show on screen; the other styles are for the printer alone.
+    for (const auto& s : printerStyles) {
+        SCOPED_TRACE(s.name);
+        dmp->SetFontStyle({s.style});
+        EXPECT_EQ(dmp->GetFont()->GetStyle(), s.screen);
+        own->SetFontStyle({s.style});
+        EXPECT_EQ(own->GetFont()->GetStyle(), s.screen);
+    }
 }
 
 // Stretching moves in whole lines, auto-width in whole characters.
@@ -338,6 +363,15 @@
     EXPECT_NE(output->WriteChangedAttributes(source).find(" FontStyle=\"32\""), String::npos);
     outputLine->SetFontStyle({fsxBold, fsxUnderline});
     EXPECT_NE(outputLine->WriteChangedAttributes(sourceLine).find(" FontStyle=\"5\""), String::npos);
+    // One style at a time, since a sum such as 5 stays the same when its two styles trade places.
+    for (const auto& s : printerStyles) {
+        SCOPED_TRACE(s.name);
+        const String attribute = String(" FontStyle=\"") + std::to_string(s.bit) + "\"";
+        output->SetFontStyle({s.style});
+        EXPECT_NE(output->WriteChangedAttributes(source).find(attribute), String::npos);
+        outputLine->SetFontStyle({s.style});
+        EXPECT_NE(outputLine->WriteChangedAttributes(sourceLine).find(attribute), String::npos);
+    }
 }
 
 // Each object publishes what a character printer can do with it: no background colour or
@@ -416,6 +450,30 @@
     EXPECT_NE(out.find("Frame.Typ=\"15\""), String::npos) << out;   // the text keeps its frame
 }
 
+// A report file brings back each font style of a text object, shown on screen or not.
+TEST_F(DMPObjects, ReportFilesKeepEachFontStyle)
+{
+    auto* dmp = new TrptDMPPage(&report);
+    dmp->SetName("Dots");
+    auto* band = Band<TrptMasterData>("MasterData2", 0, 34, dmp);
+    for (const auto& s : printerStyles) {
+        auto* memo = new TrptDMPMemoView(band);
+        memo->SetName(s.name);
+        memo->SetFontStyle({s.style});
+    }
+    TMemoryStream saved;
+    report.SaveToStream(&saved);
+    saved.SetPosition(0);
+    TrptReport again(nullptr);
+    again.LoadFromStream(&saved);
+    for (const auto& s : printerStyles) {
+        SCOPED_TRACE(s.name);
+        auto* read = dynamic_cast<TrptDMPMemoView*>(again.FindObject(s.name));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetFontStyle(), TrptDMPFontStyles{s.style});
+    }
+}
+
 TEST_F(DMPObjects, AreRegisteredForDotMatrixPages)
 {
     EXPECT_EQ(GetClass("TrptDMPPage"), TrptDMPPage::StaticClass());
